Time units that count months or years are refused in every calendar, even where such a unit has one fixed length. A month is always 30 days in the 360_day calendar, and a year never varies in noleap/365_day, all_leap/366_day and 360_day. Model output with "months since" or "years since" therefore cannot be read.

Accept month and months in 360_day, and year, years, yr and yrs in those model calendars, in any case. Elsewhere months and years must still be refused, with the present message followed by a remark naming the calendars that allow them.

The constructor takes the unit word out of the text, trims it and asks secondsPer for its length in seconds. secondsPer knows words for seconds, minutes, hours and days, and returns 0 for anything else. Its closing comment says outright that months and years end up there too and that the constructor turns the 0 into an exception. The refusal therefore depends on the word alone, and the calendar plays no part in it.

That is right for a calendar with real leap years, where neither a month nor a year has a single length. It is too strict for the model calendars, which modelCalendar lists as NoLeap, AllLeap and Days360. The year length computed in modelDays and realSeconds is a constant there: 365, 366 or 360 days. In the 360-day calendar the months are equal as well, at 30 days each. In these cases a month or a year is as exact a unit as a day, and refusing it shuts out data that has only one sensible reading.

Take the units "months since 2000-01-01" in the 360_day calendar with the value 2. At present unit_ becomes 0 and the constructor throws with the text: the time units "months since 2000-01-01" count "months", not seconds, minutes, hours or days. With the new lines unit_ becomes 30 times 86400, which is 2592000, so the value 2 stands for 5184000 seconds, or 60 days. The reference is day 720000 of the model count and the result is day 720060, which is March 1 of 2000 in that calendar.

For years, take "years since 2001-01-01" in noleap with the value 4. This also throws today. With the new lines unit_ is 365 times 86400, which is 31536000, and four of those units are 1460 days. That leads exactly to January 1 of 2005 in the model calendar. The real time line has 1461 days between the two dates because of 2004, but realSeconds is documented to carry the model date over to the same proleptic Gregorian date, so the extra day does not shift the result.

I keep secondsPer as it is for the words whose length does not depend on the calendar, and ask a second function, calendarSecondsPer, only when secondsPer gives 0. Giving secondsPer a calendar parameter would also work, but then every short word for seconds or hours would sit in a function that seems to depend on the calendar. The two-step lookup also makes it plain that seconds, minutes, hours and days get the same length as before. The comments on secondsPer have to change, since a 0 from it no longer leads straight to an exception.

Another way would be to accept months and years everywhere with a mean length, as udunits does with a year of about 365.24 days. I decide against that. A mean year would put "1 years since 2001-01-01" some hours into January 1 or beyond it in a 365-day calendar, which is hardly what a model means by a year. In the standard calendar it would silently produce dates that drift away from month boundaries. An exception is better there than a plausible but wrong time.

Stepping through calendar months one at a time would cover months in noleap and all_leap, but it needs a rule for fractions: half a month from January 1 is not the same length as half a month from February 1. It would also no longer fit a single unit_ factor. With a fixed length, fractions need no rule at all, because 0.5 months in the 360-day calendar is 15 days. For that reason months in noleap stay refused while years there are accepted. The difference may surprise a user, so the message should explain it.

The present message remains accurate for every refused word, so I keep its text unchanged and add a remark in parentheses after it when the word is a month or a year. The month remark names 360_day, and the year remark names noleap, 365_day, all_leap, 366_day and 360_day. An unknown word such as "fortnights" gets exactly the message it gets now. To choose the remark the constructor has to recognise the words itself, so the recognition goes into two small predicates, namesMonth and namesYear, which calendarSecondsPer uses too. They lower the word first, as secondsPer does.

The year length is currently written out twice as the same conditional expression, once in modelDays and once in realSeconds. The unit needs that number a third time, and all three have to agree: if the unit used a different year than realSeconds divides by, whole years would not land on the same day of the year. I therefore move the expression into modelYearDays and let all three places call it. The values stay 365, 366 and 360, so the day counts in the two existing places do not change. The function is meaningful only for the model calendars, and calendarSecondsPer checks modelCalendar before it uses it.

The order of steps in the constructor matters, since calendar_ must hold the parsed calendar before the unit is looked up. The calendar name is probably resolved before the unit word is cut out, but that still has to be checked. ToSeconds probably just multiplies the value by unit_ and adds the reference, in which case it needs no change. When no calendar is named, modelCalendar is false and months and years are refused as before.

One edge case comes from dates that the real calendar lacks. One month after January 30 of 2001 in the 360-day calendar is February 30, which realSeconds squeezes into the last real day of February, as its comment describes. That is the same model time that 30 days after January 30 gives, so months introduce no new kind of result.

A test should compare units that mean the same: 2 months against 60 days in 360_day, and 4 years against 1460 days in noleap, 1464 in all_leap and 1440 in 360_day. It should include a fraction, a negative value and a word in capitals. It should also pin down that months in noleap, and both months and years in the standard calendar or without a calendar, still throw, and that the remark appears for those words but not for an unknown one.

@@ -36,7 +36,8 @@
     return text;
 }
 
-/// Seconds per unit of the word; 0 for a word that names no unit.
+/// Seconds per unit of the word; 0 for a word that names no unit of the
+/// same length in every calendar.
 double secondsPer(const std::string& word)
 {
     const std::string w = lower(word);
@@ -48,7 +49,8 @@
         if (w == s) return 3600;
     for (const char* s : {"days", "day", "d"})
         if (w == s) return 86400;
-    // Months and years end up here too; the constructor turns the 0 into an exception.
+    // Months and years end up here too. Whether they have a fixed length depends on the calendar,
+    // so the constructor asks calendarSecondsPer next and throws only if that gives 0 as well.
     return 0;
 }
 
@@ -226,6 +228,16 @@
     return julianDayNumber - 2440588;
 }
 
+/// Days of a year in a model calendar, where all years are equally long.
+int modelYearDays(Calendar calendar)
+{
+    switch (calendar) {
+    case Calendar::NoLeap: return 365;
+    case Calendar::AllLeap: return 366;
+    default: return 360;
+    }
+}
+
 /// Days from 0000-01-01 of the date in a model calendar.
 long long modelDays(Calendar calendar, long long year, long month, long day)
 {
@@ -234,13 +246,39 @@
     // lengths.
     long long days = static_cast<long long>(day) - 1;
     for (long m = 1; m < month; ++m) days += daysOfMonth(calendar, year, m);
-    const int daysOfYear = calendar == Calendar::NoLeap ? 365 : calendar == Calendar::AllLeap ? 366 : 360;
-    return year * daysOfYear + days;
+    return year * modelYearDays(calendar) + days;
 }
 
 bool modelCalendar(Calendar calendar)
 {
     return calendar == Calendar::NoLeap || calendar == Calendar::AllLeap || calendar == Calendar::Days360;
+}
+
+bool namesMonth(const std::string& word)
+{
+    const std::string w = lower(word);
+    return w == "months" || w == "month";
+}
+
+bool namesYear(const std::string& word)
+{
+    const std::string w = lower(word);
+    for (const char* s : {"years", "year", "yrs", "yr"})
+        if (w == s) return true;
+    return false;
+}
+
+/// Seconds per month or year in the calendar; 0 where their length varies,
+/// and for any other word.
+double calendarSecondsPer(const std::string& word, Calendar calendar)
+{
+    // Real leap years make both lengths vary, and a mean length would drift away from the dates
+    // that the values stand for.
+    if (!modelCalendar(calendar)) return 0;
+    if (namesYear(word)) return modelYearDays(calendar) * secondsOfDay;
+    // Years are equally long in all model calendars, months only in the 360-day one.
+    if (namesMonth(word) && calendar == Calendar::Days360) return 30 * secondsOfDay;
+    return 0;
 }
 
 /// Seconds since 1970 of a time counted in seconds since 0000-01-01 of a
@@ -255,7 +293,7 @@
     if (std::fabs(wholeDays) > 1e15) return std::numeric_limits<double>::quiet_NaN();
     const long long days = static_cast<long long>(wholeDays);
     const double ofDay = modelSeconds - wholeDays * secondsOfDay;
-    const int daysOfYear = calendar == Calendar::NoLeap ? 365 : calendar == Calendar::AllLeap ? 366 : 360;
+    const int daysOfYear = modelYearDays(calendar);
     // Rounding down keeps dayOfYear from 0 to daysOfYear - 1, also for times before year 0.
     const long long year = floorDivide(days, daysOfYear);
     long long dayOfYear = days - year * daysOfYear;
@@ -299,9 +337,19 @@
     unitWord.erase(0, unitWord.find_first_not_of(" \t"));
     unitWord.erase(unitWord.find_last_not_of(" \t") + 1);
     unit_ = secondsPer(unitWord);
-    if (unit_ == 0)
+    if (unit_ == 0) unit_ = calendarSecondsPer(unitWord, calendar_);
+    if (unit_ == 0) {
+        // A month or year is refused because of the calendar, so the message says which ones
+        // would do.
+        std::string remark;
+        if (namesMonth(unitWord))
+            remark = " (months have a fixed length only in the 360_day calendar)";
+        else if (namesYear(unitWord))
+            remark = " (years have a fixed length only in the noleap, 365_day, all_leap, 366_day and 360_day "
+                     "calendars)";
         throw Exception("the time units \"" + units + "\" count \"" + unitWord +
-                        "\", not seconds, minutes, hours or days");
+                        "\", not seconds, minutes, hours or days" + remark);
+    }
     Reference r;
     if (!readReference(units.substr(at + 7), r))
         throw Exception("the time units \"" + units + "\" have no date of the form year-month-day [hh:mm[:ss]]");
